On the Settings page, the hook mode list shows only the mode in the configuration. The installed layer's manifest carries its own mode, and the two can disagree, for instance after a failed rewrite. The card then says nothing, and picking the mode that is already shown has no effect, so the user cannot tell why programs are or are not being hooked.

When a per-user layer is installed in a different mode from the chosen one, say so on the card and let the user settle it in either direction. When the modes agree, the card stays as it is.

The hook mode lives in two places. One is `app.config.hook_mode`, which the mode list reads and writes. The other is the installed manifest, whose mode comes back as `app.layer.click_mode`. `drawHookModeRow` builds its preview from the configuration alone, and its test for the entry already chosen also compares with the configuration alone. Nothing in the row looks at `click_mode`.

The two values can drift apart through the row itself. When the user picks another entry, the code sets `app.config.hook_mode`, marks the configuration dirty, and only then calls `installLayer`. If that call fails, the error goes to `afterLayerAction`, but the new choice stays in the configuration while the manifest probably keeps its old mode. A configuration file edited by hand, or a manifest written by another program, can lead to the same state without any failure here.

Once the values differ, the row offers no direct way back. Take `hook_mode` equal to `HookMode::click`, `installed` true and `click_mode` false. The list shows "Click to hook: load idle into every Vulkan program". Clicking that entry does nothing, because `shown` is true and the condition requires `!shown`. The user would have to pick the launch entry and then the click entry again, which rewrites the manifest twice. The install button would also pass the mode on, but whether it is enabled depends on `installButtonEnabled`, which is probably about the library copy and not about the mode.

With that same input, the card should show a warning badge and a sentence saying that the installed layer is set to launch option only, so a program started without the option cannot be hooked. Below it go two buttons. The first rewrites the manifest for the chosen mode by calling `installLayer` with true. The second sets `app.config.hook_mode` to `HookMode::launch`, marks the configuration dirty and leaves the manifest untouched. After either one has worked, the values agree and the notice is gone from the next frame.

The opposite input is `hook_mode` equal to `HookMode::launch` with `click_mode` true. Today the list shows the launch entry while the manifest lets the layer load into every Vulkan program. This is the more surprising direction, because the user has asked for less and gets more. The notice needs its own sentence here, since the consequence is different. Updating calls `installLayer` with false, and keeping sets the configuration back to click.

I considered dropping the `!shown` test so that picking the current entry rewrites the layer. That would rewrite a manifest that is already right whenever someone opens the list and confirms the entry, and it would still not tell anyone that the values differ. I also considered rewriting the manifest automatically as soon as a difference is found. Drawing a page should not change an installation without a click, and after a failed write it would try again on every frame. It would also decide for the user which side is right.

Offering both directions is worthwhile because the program cannot know which value the user meant. After a failed rewrite, the configuration is probably the intended one. After a stray edit of the configuration file, the manifest may be. The keep direction is cheap: it is one assignment and `markConfigDirty`, the same pair of steps the list already takes, and it needs no access to the manifest.

The comparison has to handle values the way the rest of the row does. The present preview treats click as one case and any other value as launch, and the calls to `installLayer` pass the result of a comparison with `HookMode::click`. So I compare `app.layer.click_mode` with `app.config.hook_mode == HookMode::click`, two booleans, instead of comparing two enumerators. An unexpected value then counts as launch everywhere, and the notice cannot remain after a successful update.

The check also has to require `app.layer.installed`. The `click_mode` field describes the per-user manifest, so without one it says nothing. With only a system-wide manifest, `installed` is false and the card looks as it does today, which is right because its mode is not read here. With nothing installed, a new choice simply waits in the configuration until the install button is used.

One case needs more care: the manifest is installed, but `app.layer.library` is empty because no layer library was found for this program. A rewrite would have nothing to point the manifest at, so I disable the update button in that case and add a line giving the reason. The keep button stays enabled, because it touches only the configuration. If the installed manifest belongs to another copy, updating points it at this program's library, as choosing another mode in the list already does today, so this adds no new kind of side effect.

The order of drawing matters within a frame. I place the notice directly after `drawHookModeRow`, before the install and uninstall buttons. A mode change in the list refreshes `app.layer` through `afterLayerAction`, so a successful change shows no notice even for a single frame, while a failed one shows it at once. The installed mode is read into a local before the buttons are drawn, so the second button does not depend on what the first one may have refreshed.

There are now three places that install for a mode: the list, the install button and the notice. Each needs the error string, the call and `afterLayerAction`, so I put that sequence into one helper, `installForMode`. The list and the install button keep passing the same boolean as before. The mode table moves out of `drawHookModeRow`, because the notice needs a sentence for each mode and it is best kept beside the label. The two labels stay word for word the same, and the remark about the order of the rows moves along with the lookup that depends on it.

When the modes agree, no extra item is submitted, so the layout and the positions of the existing controls in the card do not change. That matters for anything that draws this page offscreen and clicks by position. The labels of the new buttons should also differ from the other labels in the card, because the interface library derives a button's identity from its label. "Update installed mode" and "Keep installed mode" do not match "Uninstall", and I still have to check them against the texts `installButtonLabel` can return.

A test should set `installed`, `click_mode` and `hook_mode` on an `App` and draw the page. The notice belongs to exactly two of the combinations: installed with click chosen and `click_mode` false, and installed with launch chosen and `click_mode` true. With `installed` false it must be absent for both modes. Pressing the keep button should change `hook_mode`, set `configDirty` and leave the manifest's content as it was. Pressing the update button, with the data directory pointed at a temporary place, should leave `hook_mode` alone and make `click_mode` follow it. With an empty `library`, a click on the update button should do nothing.

@@ -1,4 +1,5 @@
-// Settings: the layer install with the hook mode, the configuration file, and About.
+// Settings: the layer install with the hook mode (and a notice when the installed layer has
+// another mode than the chosen one), the configuration file, and About.
 
 #include "control/config.h"
 #include "control/layer.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// What the layer card says about one hook mode.
+struct HookModeText {
+    HookMode mode;
+    const char* label;    // the entry in the mode list
+    const char* mismatch; // the notice when the manifest has this mode but the other is chosen
+};
+
+// The order counts: hookModeText takes the first row for click and the second for any other
+// value.
+constexpr HookModeText kHookModes[] = {
+    {HookMode::click, "Click to hook: load idle into every Vulkan program",
+     "The installed layer is set to click to hook and loads into every Vulkan program, although "
+     "launch option only is chosen here."},
+    {HookMode::launch, "Launch option only: programs started with CORVANE=1",
+     "The installed layer is set to launch option only, so a program started without the option "
+     "cannot be hooked, although click to hook is chosen here."},
+};
+
+const HookModeText& hookModeText(HookMode mode) {
+    return mode == HookMode::click ? kHookModes[0] : kHookModes[1];
+}
+
+// The mode in the per-user manifest; only meaningful while layer.installed is true.
+HookMode installedHookMode(const LayerStatus& layer) {
+    return layer.click_mode ? HookMode::click : HookMode::launch;
+}
+
+// Whether the installed layer works in another mode than the one chosen in the configuration.
+// The chosen mode is reduced to "click or not" first, exactly as it is passed to installLayer,
+// so a successful install always ends the difference.
+bool hookModeDiffers(const App& app) {
+    const bool clickChosen = app.config.hook_mode == HookMode::click;
+    return app.layer.installed && app.layer.click_mode != clickChosen;
+}
+
 // An installer failure goes to the status line; the card shows the state read back either way.
 void afterLayerAction(App& app, bool ok, const std::string& error) {
     if (!ok) {
@@ -30,30 +66,26 @@
     app.refreshLayerStatus();
 }
 
+// Writes the manifest for mode and reads the layer's state back.
+void installForMode(App& app, HookMode mode) {
+    std::string error;
+    const bool ok = installLayer(mode == HookMode::click, error);
+    afterLayerAction(app, ok, error);
+}
+
 void drawHookModeRow(App& app) {
     const float s = uiScale;
 
-    struct Mode {
-        HookMode mode;
-        const char* label;
-    };
-
-    // The order counts: the preview below takes modes[0] for click and modes[1] for any other
-    // value.
-    const Mode modes[] = {
-        {HookMode::click, "Click to hook: load idle into every Vulkan program"},
-        {HookMode::launch, "Launch option only: programs started with CORVANE=1"},
-    };
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Hook mode");
     ImGui::SameLine(130 * s);
     ImGui::SetNextItemWidth(-1);
-    const char* preview = app.config.hook_mode == HookMode::click ? modes[0].label : modes[1].label;
+    const char* preview = hookModeText(app.config.hook_mode).label;
     // BeginCombo returns false while the list is closed, and EndCombo may be called only after it
     // returned true, hence the early return.
     if (!ImGui::BeginCombo("##hookmode", preview))
         return;
-    for (const Mode& mode : modes) {
+    for (const HookModeText& mode : kHookModes) {
         const bool shown = app.config.hook_mode == mode.mode;
         // Selectable also reports a click on the entry that is already chosen. The !shown test
         // ignores it, so the configuration isn't marked dirty and the layer isn't rewritten for
@@ -65,13 +97,37 @@
             // button in drawLayerCard passes it on later.
             if (app.layer.installed) {
                 // The manifest carries the mode, so an installed layer is rewritten for it.
-                std::string error;
-                const bool ok = installLayer(mode.mode == HookMode::click, error);
-                afterLayerAction(app, ok, error);
+                installForMode(app, mode.mode);
             }
         }
     }
     ImGui::EndCombo();
+}
+
+// Shown only while the installed manifest and the configuration disagree about the mode, for
+// instance after a failed rewrite or an edit of the configuration file by hand. The mode list
+// can't settle that, because it ignores a click on the entry that is already chosen.
+void drawHookModeNotice(App& app) {
+    if (!hookModeDiffers(app))
+        return;
+    // Read before the buttons: the first one may refresh app.layer.
+    const HookMode installed = installedHookMode(app.layer);
+    statusBadge("Mode differs", BadgeKind::Warning);
+    mutedText(hookModeText(installed).mismatch);
+
+    // The manifest has to name a library, so without one it can't be rewritten from here.
+    const bool canUpdate = !app.layer.library.empty();
+    if (!canUpdate)
+        mutedText("No layer library was found for this program, so it cannot update the "
+                  "installed layer.");
+    if (secondaryButton("Update installed mode", canUpdate))
+        installForMode(app, app.config.hook_mode);
+    ImGui::SameLine();
+    // The other direction changes only the configuration; the manifest already has this mode.
+    if (pillButton("Keep installed mode")) {
+        app.config.hook_mode = installed;
+        app.markConfigDirty();
+    }
 }
 
 void drawLayerCard(App& app) {
@@ -86,14 +142,13 @@
     statusBadge(layerBadgeText(state), good ? BadgeKind::Good : BadgeKind::Warning);
     mutedText(layerDetailText(app.layer, displayPath).c_str());
     drawHookModeRow(app);
+    // After the list, so that a mode change made there is judged by the state read back from it.
+    drawHookModeNotice(app);
 
     // accentButton returns true only while enabled, so the click needs no second check of the
     // layer's state.
-    if (accentButton(installButtonLabel(app.layer), installButtonEnabled(app.layer))) {
-        std::string error;
-        const bool ok = installLayer(app.config.hook_mode == HookMode::click, error);
-        afterLayerAction(app, ok, error);
-    }
+    if (accentButton(installButtonLabel(app.layer), installButtonEnabled(app.layer)))
+        installForMode(app, app.config.hook_mode);
     ImGui::SameLine();
     // app.layer may have been refreshed a moment ago by the install branch, so this button can
     // already follow the new state in the same frame.
